HevcRepeatPictures treats a slice unit as a keyframe by its type alone. An IDR unit of another layer, or one cut off right after its header, therefore clears the numbering of the repeats already sent, even though the unit is then refused. The caller can be told that the picture stands as made when it would decode wrong. Parameter sets of another layer can likewise be picked up in place of the base layer's. Only the base layer's readable slices should restart the numbering, other layers' sets should be ignored, and an empty unit in a picture should be refused.

The weakness is one of order. In `passEncoderPicture` the lambda reads the unit's type from its first byte and, for `idrWithLeading` or `idrWithoutLeading`, immediately sets `shift_` to 0 and clears `repeated_` and `broken_`. Only afterwards does `passSlice` look at the size, the layer and the temporal layer, and it returns false when they do not fit. By then the state is gone, although the unit that cleared it was never accepted as a keyframe.

That matters because of what `Passage` promises. `unfollowed` means that no repeat went out since the last keyframe, so the picture can be sent as it is. `broken` means that repeats did go out and the picture would decode wrong. The code after the walk probably chooses between the two from `repeated_` and `broken_`, so clearing those flags for a refused unit turns a `broken` into an `unfollowed`. The base layer's decoder has seen no keyframe at that point, and the later pictures lose their offset as well.

Take a stream after three repeats, with `shift_` at 3 and `repeated_` true. A picture arrives with a base layer trailing slice, whose header is 0x02 0x01, and an IDR slice of layer 1, whose header is 0x26 0x09. Today the second unit reads as type 19, so `shift_` becomes 0 and `repeated_` false, and then `passSlice` computes layer 1 and returns false. With the check moved ahead of the reset, the unit is still refused, but `shift_` stays 3 and `repeated_` stays true, so the picture can be reported as `broken`. An IDR unit of only two bytes behaves the same way in both versions, because the present size check also comes after the reset.

The smallest alternative is to test the layer inside the IDR condition and leave `passSlice` alone. That would put the layer expression in two places and still miss the short unit unless the size test were copied too. I prefer one helper, `isBaseLayerSlice`, that holds the three conditions `passSlice` has now: at least 3 bytes, layer 0 and a nonzero temporal field. The lambda asks it before touching any state, and `passSlice` then only needs its check for `stream_`. It is a free function in the source file's unnamed namespace, so the header's declaration does not change.

Units that are not slices must keep passing through. Today anything with a type above `lastIrap` makes the lambda return true, whatever its layer or length, and I keep that test ahead of the new check, so an SEI message or a parameter set of layer 1 inside a picture is still accepted. An empty unit has no first byte to take a type from, so reading `unit[0]` is undefined there. Whether the walk ever hands one over still has to be checked, but refusing it costs one condition and is the cautious answer.

The same confusion exists in `useParameterSets`. The loop skips empty sets and otherwise goes by type, so an SPS of layer 1 with header 0x42 0x09 counts as much as the base layer's 0x42 0x01, and the later one probably wins. The base layer's slices would then be read with another layer's sizes and flags. Skipping sets whose layer is not 0 fixes that. I deliberately do not use the slice helper here: a truncated set must not be silently skipped, since the interface says that sets which cannot be read stop the repeats. So, apart from an empty set, only a set with both header bytes and a nonzero layer is passed over.

This does not make layered pictures repeatable. A picture that carries a layer 1 slice is still refused, because the repeat is made for the base layer only. A base layer IDR slice still resets the numbering exactly as now, before `passSlice` reads it.

A test should make a repeat, pass a picture with a layer 1 IDR unit and expect `broken`, then do the same with a two-byte IDR unit. Another should hand over base sets followed by layer 1 sets and expect `canRepeat()` to hold after a base layer keyframe. A plain IDR picture after repeats should still be `followed`.

@@ -34,6 +34,17 @@
 
 std::uint8_t unitType(std::span<const std::uint8_t> unit) {
     return static_cast<std::uint8_t>(unit[0] >> 1 & 0x3F);
+}
+
+// The layer a unit belongs to, from the two bytes of its header; 0 is the base layer.
+std::uint32_t unitLayer(std::span<const std::uint8_t> unit) {
+    return (unit[0] & 1u) << 5 | unit[1] >> 3;
+}
+
+// Whether a slice's unit is one to read: its header whole and valid, some payload after it,
+// and of the base layer, the only one repeats are made for.
+bool isBaseLayerSlice(std::span<const std::uint8_t> unit) {
+    return unit.size() >= 3 && unitLayer(unit) == 0 && (unit[1] & 7u) != 0;
 }
 
 std::uint32_t ceilLog2(std::uint32_t value) {
@@ -395,7 +406,9 @@
     const std::vector<std::uint8_t>* sps = nullptr;
     const std::vector<std::uint8_t>* pps = nullptr;
     for (const auto& set : sets) {
-        if (set.empty()) {
+        // Another layer's sets have the same types, but the slices read here are the base
+        // layer's. A set cut short is not passed over: it cannot be read, and stops the repeats.
+        if (set.empty() || (set.size() >= 2 && unitLayer(set) != 0)) {
             continue;
         }
         if (unitType(set) == spsType) {
@@ -535,15 +548,26 @@
         lengthPrefixedUnits,
         [this, &randomAccess](std::span<const std::uint8_t> unit,
                               std::optional<std::vector<std::uint8_t>>& replacement) {
+            if (unit.empty()) {
+                return false; // no header to tell what it is
+            }
             const std::uint8_t type = unitType(unit);
+            if (type > lastIrap) {
+                return true; // not a slice
+            }
+            // Before anything is started over: another layer's keyframe, or one cut short, is
+            // none to the base layer's decoder, which still counts the repeats.
+            if (!isBaseLayerSlice(unit)) {
+                return false;
+            }
             if (type == idrWithLeading || type == idrWithoutLeading) {
                 // It refers to nothing and starts the picture order over: it stands as made.
                 shift_ = 0;
                 repeated_ = false;
                 broken_ = false;
             }
-            randomAccess = randomAccess || (type >= firstIrap && type <= lastIrap);
-            return type > lastIrap || passSlice(unit, replacement);
+            randomAccess = randomAccess || type >= firstIrap;
+            return passSlice(unit, replacement);
         });
     // A random access picture refers to no picture before it: renumbered, it is whole again.
     if (read && (randomAccess || !broken_)) {
@@ -561,18 +585,15 @@
 
 bool HevcRepeatPictures::passSlice(std::span<const std::uint8_t> unit,
                                    std::optional<std::vector<std::uint8_t>>& replacement) {
-    if (!stream_ || unit.size() < 3) {
+    // The unit is a slice of the base layer with a whole header: passEncoderPicture saw to it.
+    if (!stream_) {
         return false;
     }
     const Stream& stream = *stream_;
     const std::uint8_t type = unitType(unit);
     const bool idr = type == idrWithLeading || type == idrWithoutLeading;
     const bool irap = type >= firstIrap && type <= lastIrap;
-    const std::uint32_t layer = (unit[0] & 1u) << 5 | unit[1] >> 3;
     const std::uint32_t temporalLayer = (unit[1] & 7u) - 1;
-    if (layer != 0 || (unit[1] & 7u) == 0) {
-        return false;
-    }
     const auto payload = unit.subspan(2);
     auto rbsp =
         unescape(shift_ == 0 ? payload.first(std::min(payload.size(), sliceHeadBytes)) : payload);
